The damaged-file case "cut before a trailing byte" does not test what its name says: the data stops one byte early, so the block's content is already incomplete and the missing trailing length byte is never what the reader meets. That cut should be tested for real, as should a record truncated at any other byte, so that a reader mistaking a truncated record for a complete or malformed one is caught.

The row "cut before a trailing byte" keeps the first 129 bytes of `good`. That file starts with the lead byte at offset 0 and the first block's length byte at offset 1, so the 128 content bytes occupy offsets 2 to 129 and the trailing length byte stands at 130. Keeping 129 bytes means offsets 0 to 128, which leaves only 127 content bytes. The row is therefore a second "cut inside a block", the same kind of fault as the row above it that keeps 50 bytes. The cause is an off-by-one error in the count, probably from leaving out the lead byte.

The expected value `ErrorCondition::endOfFile` is right for both positions, which is why the mistake does not show. With 129 bytes the reader runs out while it is still taking content. With 130 bytes it gets all 128 content bytes and then fails on the trailing byte, which is the step the row is meant to exercise. A reader that ignored a failure there, and then compared whatever its variable held with the leading 0x81, could report `notUnformattedLayout`, and the present row would still pass.

Correcting the count to 130 is the minimum, but two neighbouring cuts deserve names as well. After 131 bytes the first block is complete and its 0x81 promises another block that never comes. After 204 bytes all 200 content bytes are present and only the last length byte is missing, so a careless reader could fill the item and return `none`. I add both as rows, with a comment giving the offsets so that the counts can be checked against the layout.

Since a wrong offset is so easy to write and so hard to notice, I also want a test that does not depend on choosing offsets by hand. It takes a 200-byte record with its end marker, 206 bytes in total, and reads it back cut to each length from 0 to 206. A length below 205 must give `endOfFile`; 205 and 206 hold the whole record and must give `none`, the right content, and `endOfFile` on the next read. This also keeps the 129-byte cut covered. I considered replacing the truncation rows with this loop, but named rows say more clearly which fault matters, so both stay.

The loop runs with an item of 200 bytes and one of 100. The shorter item is full within the first block, so the reader has to drop the rest of the record, and a cut among the dropped bytes must be noticed too. I leave out items longer than the record, because a truncated file and a record that is too short would then compete for the result, and that is a separate question. The reader's contract names the end of the data as a cause of `endOfFile`, so these expectations should hold without any change to the reader.

@@ -234,7 +234,11 @@
       {"empty file", {}, ErrorCondition::endOfFile},
       {"lead byte alone", bytes({0x4B}), ErrorCondition::endOfFile},
       {"cut inside a block", Bytes(good.begin(), good.begin() + 50), ErrorCondition::endOfFile},
-      {"cut before a trailing byte", Bytes(good.begin(), good.begin() + 129), ErrorCondition::endOfFile},
+      // The first block has its length byte at 1, its data at 2 to 129 and its trailing byte at 130.
+      // The trailing byte of the last block is at 204.
+      {"cut before a trailing byte", Bytes(good.begin(), good.begin() + 130), ErrorCondition::endOfFile},
+      {"cut between two blocks", Bytes(good.begin(), good.begin() + 131), ErrorCondition::endOfFile},
+      {"cut before the last trailing byte", Bytes(good.begin(), good.begin() + 204), ErrorCondition::endOfFile},
       {"no end marker", file({content(200)}, false), ErrorCondition::none},
   };
   for (const Row& row : rows) {
@@ -242,6 +246,30 @@
     bool lead = true;
     Bytes item(200);
     EXPECT_EQ(readInto(source, item, lead), row.expected) << row.what;
+  }
+}
+
+TEST(UnformattedReader, RecordCutAtAnyByteIsTheEndOfTheFile) {
+  const Bytes record = content(200, 6);
+  const Bytes whole = file({record});
+  ASSERT_EQ(whole.size(), 206u);
+  // Where the end marker stands: a file cut here or later still holds the whole record.
+  const std::size_t recordEnd = whole.size() - 1;
+  // The item of 100 bytes is full inside the first block, so the later cuts fall in bytes that are
+  // dropped. They must be noticed all the same.
+  for (const std::size_t itemSize : {std::size_t{200}, std::size_t{100}}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      VectorSource source(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      bool lead = true;
+      Bytes item(itemSize);
+      if (cut < recordEnd) {
+        EXPECT_EQ(readInto(source, item, lead), ErrorCondition::endOfFile) << itemSize << " cut at " << cut;
+        continue;
+      }
+      EXPECT_EQ(readInto(source, item, lead), ErrorCondition::none) << itemSize << " cut at " << cut;
+      EXPECT_TRUE(std::equal(item.begin(), item.end(), record.begin())) << itemSize << " cut at " << cut;
+      EXPECT_EQ(readInto(source, item, lead), ErrorCondition::endOfFile) << itemSize << " cut at " << cut;
+    }
   }
 }
 
